When the operator types or pastes something a MoneyEdit does not take, such as "1,234.50" or a second decimal point, the input vanishes without a word. The operator cannot tell whether the key failed, the clipboard was empty or a character was wrong. While the field has the focus, it should say briefly beside itself, in Chinese like the other messages, what was wrong with the refused input. The message should go once the operator makes a change that the field takes. What the field accepts stays as it is, and a refused text the program itself leaves in the field brings no message.

MoneyEdit drops bad input through NumberValidator. Its validate() asks acceptable() and answers Acceptable or Invalid, and on Invalid the line edit restores the text it had before. Nothing in validate() or in the constructor passes the refusal on, so the operator sees a field that does not react. A failed parse is treated better, because read() hands back a message. Refused input has no counterpart to that message.

The silence costs most on a paste. With "0" selected, pasting "1,234.50" makes validate() receive "1,234.50", return Invalid and leave "0" standing. The only fault is the comma, but the operator may conclude that the clipboard was empty. I want the field to answer "不能输入“,”！" in that case. A second point typed after "5.2" gives validate() the text "5.2.", which is refused just as silently today. The answer there should be "只能有一个小数点！".

QLineEdit already has the right signal for this, inputRejected, which it emits when user input is turned away. Checking in keyPressEvent instead would cover keys and Ctrl+V, but not text from an input method, which is a likely source of full-width characters in a Chinese program. Connecting to the signal in the constructor covers these routes together and needs no new member in the header, which matters because the class declaration should not change for this.

The signal carries no text, so the validator has to remember what it refused. validate() is const, so the remembered string is a mutable member of NumberValidator, set only on the Invalid path. The value returned for a given text stays the same. The handler takes the string and clears it in one step with std::exchange. The clearing matters because inputRejected also fires when input exceeds the maximum length. No character is at fault then, and an old reason should not come back once it has been used.

I connect with Qt::QueuedConnection on purpose. While the signal is being emitted, the line edit may still hold the refused text and may not have restored the previous one. Once control is back in the event loop, text() shows the outcome. If it equals the remembered text, that text really stands in the field and was not dropped, so there is nothing to explain. A negative amount from setValue() in a field without negatives is the obvious example, and read() is documented to accept it. The comparison means I need not depend on whether setText() also raises the signal. The hasFocus() condition additionally keeps quiet a field that the operator is not working in.

To name the fault I need the first offending character. I could copy the character rule into a function that returns reasons, but two copies could drift apart. The header describes the rule as digits, one "." and a leading "-" when allowed, so every prefix of an acceptable text is acceptable too. Growing a prefix until acceptable() refuses it therefore stops exactly on the offending character. For "1,234.50" the prefix "1" passes and "1," fails, so the character at index 1 is the one to name. This checks prefixes repeatedly, but it runs only after a refusal and on text of the length an amount normally has.

The character then selects the wording. A "." can only fail as a second point. A "-" fails either because allowNegative() is off or because it is not the single leading one, and these two cases get different messages. A digit that fails must be a non-ASCII one, so the operator is asked for half-width digits. Blanks get their own message because a blank between quotation marks is hard to recognise. Any other printable character is quoted. A control character or half of a surrogate pair cannot be quoted sensibly, so it gets a general message.

I show the message with QToolTip at the lower left corner of the field. A message box would interrupt the operator at every stray key, and it would take the focus away from the field. The tooltip needs no layout space in the windows that use the field. It would otherwise linger after the mistake is corrected, so textEdited, which reports changes made by the user, hides it. Since the refusal is handled later from the queue, hiding cannot remove a message that belongs to a newer refusal.

The callers keep what they have. Utjkh1.cpp and Uzhaoling1.cpp call acceptable() directly to judge a text, and it returns what it returned before, with no tooltip, because only the validator remembers refusals. value(), read() and their messages are not involved either.

A test should focus a shown field, paste "1,234.50", let the event loop run, and check that the text is still "0" and that QToolTip::text() quotes the comma. Further cases should cover "5.2." and a "-" with negatives off and on. A last one should call setValue() with a negative amount on a focused field without negatives and expect no tooltip.

@@ -4,13 +4,44 @@
  * focus-out handlers run after the base handling and put m_empty back into an emptied field.
  * value() checks the text against the same rule before parsing. read() parses directly, so a
  * negative already in the field still reads, and it reports why the parse failed.
+ * Typed or pasted input that the validator turns away is explained in a tooltip at the field.
  */
 #include "moneyedit.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QValidator>
 
+#include <utility>
+
 namespace {
+
+// What the operator reads when the field turns `text` away; empty when the field takes it.
+QString refusalText(const MoneyEdit *edit, const QString &text)
+{
+    // Every prefix of an acceptable text is acceptable, so the first prefix that is refused ends
+    // with the character at fault.
+    qsizetype i = 0;
+    while (i < text.size() && edit->acceptable(text.left(i + 1)))
+        ++i;
+    if (i == text.size())
+        return QString();
+    const QChar c = text[i];
+    if (c == u'.')
+        return QStringLiteral("只能有一个小数点！");
+    if (c == u'-')
+        return edit->allowNegative() ? QStringLiteral("负号只能有一个，且在最前面！")
+                                     : QStringLiteral("不能输入负号！");
+    // An ASCII digit is never at fault, so this one is full-width or of another script.
+    if (c.isDigit())
+        return QStringLiteral("请使用半角数字！");
+    if (c.isSpace())
+        return QStringLiteral("数值中不能有空格！");
+    // A control character or half a surrogate pair cannot be quoted.
+    if (!c.isPrint())
+        return QStringLiteral("含有不能输入的字符！");
+    return QStringLiteral("不能输入“%1”！").arg(c);
+}
 
 // Refuses every edit that would leave a text the field does not take, so that
 // keys and pasted text follow the same rule.
@@ -22,18 +53,35 @@
     explicit NumberValidator(const MoneyEdit *edit) : QValidator(const_cast<MoneyEdit *>(edit)), m_edit(edit) {}
     State validate(QString &input, int &) const override
     {
-        return m_edit->acceptable(input) ? Acceptable : Invalid;
+        if (m_edit->acceptable(input))
+            return Acceptable;
+        m_refused = input;
+        return Invalid;
     }
+    // The last refused text, handed out once so that it does not explain a later refusal.
+    QString takeRefused() { return std::exchange(m_refused, QString()); }
 
 private:
     const MoneyEdit *m_edit;
+    mutable QString m_refused;
 };
 
 } // namespace
 
 MoneyEdit::MoneyEdit(QWidget *parent) : QLineEdit(parent)
 {
-    setValidator(new NumberValidator(this));
+    auto *rule = new NumberValidator(this);
+    setValidator(rule);
+    // Queued, so that text() is already the restored text. A refused text that still stands in the
+    // field was set by the program and needs no explanation.
+    connect(this, &QLineEdit::inputRejected, this, [this, rule] {
+        const QString refused = rule->takeRefused();
+        if (refused.isEmpty() || refused == text() || !hasFocus())
+            return;
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), refusalText(this, refused), this);
+    }, Qt::QueuedConnection);
+    // The next change the field takes makes the explanation obsolete.
+    connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     setText(m_empty);
 }
 
